The daily run-count tests state rules that their checks do not hold. Stopping the count is never exercised, and a flagged closing is not shown to write its daily entry. With record values outside their ranges, the index is only required to be in range, and the clock check runs with no expectation after it. The day-end test compares days with each other but never looks at the clock time. Make the tests pin these outcomes, including where the index and ring position go next and that neighbouring entries stay untouched, so that a regression there fails.

I start from what the present checks would let through. Several comments in this test describe a rule precisely, while the expectation beside it covers only part of that rule. A wrong index, a second entry overwritten by mistake or a day end at the wrong hour could pass. The production code needs no change for this; what is missing is expectations.

The cycle test ends right after ResetContRunTime and one OnCycle call, with m_nMaxRun still at 40. That value alone cannot tell a continuous count of 20 from one that stopped altogether. I check that GetContRunTime is 0 after the reset and 20 after the cycle. Two more cycles bring the continuous count to 40 and then 60, so m_nMaxRun stays at 40 once more and then rises to 60. The run time is 120 by then, because three cycles have followed the earlier total of 60.

Stopping deserves its own test, because "only while running" has so far been checked from the starting state and not after a stop. The new test turns both counts on, runs one cycle and reaches 20. It then turns off the continuous count first: the next cycle must bring the run time to 40 while the longest run stays at 20. After SetRunning(0), a further cycle must leave the run time at 40.

I do not assume what SetContRunCounting(0) does to the continuous count already collected. It may keep it or clear it, and the declaration does not say. The test therefore reads the count right after the call and requires the next cycle to leave it at that value. That pins the rule about counting without fixing a detail that nothing here states.

In the closing test, the last check looks at create_time of entry 0 after entry 3 has been rewritten with a run time of 999. A rewrite that damaged entry 1 or 2, or the other fields of entry 0, would go unnoticed. Comparing entries 0 to 2 whole is stronger and includes the old check, since entry 0 must still carry 86400.

The same test is the natural place for a fifth day. The index is 0 again, so a closing at 5 * 86400 has to replace the oldest entry. I expect entry 0 to hold that time with the count 3, run time 500 and longest run 5, the index to be 1, and entry 1 to keep its time of 2 * 86400. This shows that the four entries work as a ring when real data is already in the slot being filled.

For the trend ring, the comment says that flag 1 still writes the daily entry, yet the only expectation after CloseDailyData(300, 1) is that the position is 1. An implementation that returned early on the flag would pass. That closing is the third of the test, after those at 100 and 200, so entry 2 must carry create_time 300. Slot 1 of the ring must also still be empty, because an unchanged position does not prove that nothing was stored there.

The range cases have the largest gap. After a closing they check the written entry's time and the written slot, then only that the index is at least 0 and below kDailyEntries. Take the case with index 7, ring count kTrendRingSize and position 500. Entry 3 and slot 0 are written, and today an index of 1 or 2 afterwards would pass. With an exact expectation, only 0 passes for the index, and the ring position must be 1.

I put the expected next index and next position into the table instead of computing them in the loop, because a formula in the test could repeat the mistake it is meant to catch. They follow from the held values: count 10 with position 9 writes slot 9 and goes back to 0, and a count of 0 or -5, held to 1, also goes back to 0. Index 2 leads to 3, and a negative index, held to 0, leads to 1. The exact index replaces the two range checks and implies both of them.

I deliberately do not assert the ring's count after the closing. Whether a bad count is stored back corrected or merely held while it is used is not something these tests state, so I leave it open. All the entries and slots are compared, though, with the number attached to the message so that a failure names the one that was hit.

The clock check at the end of each range case currently has no expectation after it, so it can only fail by crashing or under a sanitizer. I place an entry with create time 601 just before the held index and run the check with the clock at 0. The limit is 600, so that entry must be emptied and the index must move to it. For raw index -4 the held index is 0 and the entry before it is 3; for raw index 7 it is entry 2. The entry written by the closing must keep its time of 1234.

The clock-set-back test checks the index and whether entry 1 was emptied. For the kept cases I compare the whole entry, since a nonzero time alone does not prove that it is intact. Then I close a day at now + 86400: with offset 601 this must fill entry 1 and leave the index at 2, and with offsets 600 and -86400 it must fill entry 2 and leave the index at 3. I use the following day and not now itself, so that the closing time is later than the kept entries and clearly different from them.

The day-end test compares three consecutive days and finds them 86400 seconds apart. A function returning noon, or midnight itself, would satisfy that. I convert the result with std::localtime and check the date, hour 23, minute 59 and second 0, which is what the declaration of GetDayEndTime promises in local time. This needs the ctime header. The dates are the end of February in a common and a leap year, the first of March and the last day of a year, where mistakes in the month or year would show.

One assumption remains in that last check: GetDayEndTime and std::localtime must use the same zone. The test programs create the system configuration, which sets the process time zone, so this should hold. I keep to winter dates in the northern hemisphere, because daylight-saving time is a separate question that this test does not set out to settle.

@@ -3,6 +3,8 @@
 // outside their ranges.
 #include <gtest/gtest.h>
 
+#include <ctime>
+
 #include "points/core/mira_point.h"
 #include "points/core/point_test_support.h"
 
@@ -31,8 +33,39 @@
     // After the reset the next cycle brings the continuous count to 20 only, which is not above
     // 40, so the longest run keeps its value. Without the reset it would have risen to 60.
     point.ResetContRunTime();
-    point.OnCycle(0);
+    EXPECT_EQ(point.GetContRunTime(), 0);
+    point.OnCycle(0);
+    EXPECT_EQ(point.GetContRunTime(), 20);
     EXPECT_EQ(point.m_nMaxRun, 40);
+
+    // The third cycle after the reset passes 40, and the longest run follows again.
+    point.OnCycle(0);
+    EXPECT_EQ(point.m_nMaxRun, 40);
+    point.OnCycle(0);
+    EXPECT_EQ(point.m_nMaxRun, 60);
+    EXPECT_EQ(point.m_nRunTime, 120);
+}
+
+// The continuous counting is switched off first, which leaves the run time counting alone; then
+// the counting as a whole.
+TEST(MiraPointDailyTest, CycleStopsCountingWhenSwitchedOff) {
+    TestPoint point;
+    point.SetRunning(1);
+    point.SetContRunCounting(1);
+    point.OnCycle(0);
+    EXPECT_EQ(point.m_nRunTime, 20);
+    EXPECT_EQ(point.m_nMaxRun, 20);
+
+    point.SetContRunCounting(0);
+    const int32_t held = point.GetContRunTime();
+    point.OnCycle(0);
+    EXPECT_EQ(point.m_nRunTime, 40);
+    EXPECT_EQ(point.GetContRunTime(), held);
+    EXPECT_EQ(point.m_nMaxRun, 20);
+
+    point.SetRunning(0);
+    point.OnCycle(0);
+    EXPECT_EQ(point.m_nRunTime, 40);
 }
 
 // Four closings fill entries 0 to 3 and bring the index round to 0 again. Each closing also zeroes
@@ -59,7 +92,18 @@
     EXPECT_EQ(point.GetDailyIndex(), 0);
     // The entry's time field holds the counted run time; the moment of closing is in create_time.
     EXPECT_EQ(point.GetDailyData(3).time, 999);
-    EXPECT_EQ(point.GetDailyData(0).create_time, 86400);
+    // The other three entries stay whole.
+    for (int32_t k = 0; k < kDailyEntries - 1; ++k) {
+        EXPECT_EQ(point.GetDailyData(k), (DailyData_t{(k + 1) * 86400, 3, (k + 1) * 100, k + 1}));
+    }
+
+    // A fifth day takes the place of the oldest one, entry 0.
+    point.m_nRunTime = 500;
+    point.m_nMaxRun = 5;
+    point.CloseDailyData(5 * 86400, 0);
+    EXPECT_EQ(point.GetDailyIndex(), 1);
+    EXPECT_EQ(point.GetDailyData(0), (DailyData_t{5 * 86400, 3, 500, 5}));
+    EXPECT_EQ(point.GetDailyData(1).create_time, 2 * 86400);
 }
 
 TEST(MiraPointDailyTest, ClosingADayFeedsTheTrendRingUnlessFlagged) {
@@ -76,6 +120,8 @@
     // Flag 1 still writes the daily entry but keeps the ring as it is, so the position stays at 1
     // and the next sample goes to slot 1.
     point.CloseDailyData(300, 1);
+    EXPECT_EQ(point.GetDailyData(2).create_time, 300);  // the third closing
+    EXPECT_EQ(point.Ring()->entries[1], TrendEntry_t{});
     EXPECT_EQ(point.Ring()->position, 1);
 
     point.m_nRunTime = 70;
@@ -100,10 +146,16 @@
         int32_t ring_position;
         int32_t written_entry;
         int32_t written_slot;
+        // One past the written ones, back to 0 after entry 3 and at the held count.
+        int32_t next_index;
+        int32_t next_position;
     };
     const Case cases[] = {
-        {7, kTrendRingSize, 500, 3, 0}, {-4, 0, -1, 0, 0}, {INT32_MIN, INT32_MAX, INT32_MAX, 0, 0},
-        {INT32_MAX, 10, 9, 3, 9},       {2, -5, 0, 2, 0},
+        {7, kTrendRingSize, 500, 3, 0, 0, 1},
+        {-4, 0, -1, 0, 0, 1, 0},
+        {INT32_MIN, INT32_MAX, INT32_MAX, 0, 0, 1, 1},
+        {INT32_MAX, 10, 9, 3, 9, 0, 0},
+        {2, -5, 0, 2, 0, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.daily_index);
@@ -114,15 +166,30 @@
         point.Ring()->position = c.ring_position;
         point.m_nRunTime = 11;
         point.CloseDailyData(1234, 0);
-        EXPECT_EQ(point.GetDailyData(c.written_entry).create_time, 1234);
-        EXPECT_EQ(point.Ring()->entries[c.written_slot], (TrendEntry_t{1234, 11}));
-        EXPECT_GE(point.GetDailyIndex(), 0);
-        EXPECT_LT(point.GetDailyIndex(), kDailyEntries);
+        // One entry and one slot are written; the others stay empty.
+        for (int32_t k = 0; k < kDailyEntries; ++k) {
+            const DailyData_t expected =
+                k == c.written_entry ? DailyData_t{1234, 0, 11, 0} : DailyData_t{};
+            EXPECT_EQ(point.GetDailyData(k), expected) << "entry " << k;
+        }
+        for (int32_t k = 0; k < kTrendRingSize; ++k) {
+            const TrendEntry_t expected =
+                k == c.written_slot ? TrendEntry_t{1234, 11} : TrendEntry_t{};
+            EXPECT_EQ(point.Ring()->entries[k], expected) << "slot " << k;
+        }
+        EXPECT_EQ(point.GetDailyIndex(), c.next_index);
+        EXPECT_EQ(point.Ring()->position, c.next_position);
 
         // The closing has just stored an index in range, so the raw one is put back to take the
-        // clock check through the same clamp.
+        // clock check through the same clamp. The entry before the held index lies 601 seconds
+        // ahead of the clock, so it is cleared and becomes the index.
+        const int32_t before = (c.written_entry + kDailyEntries - 1) % kDailyEntries;
+        point.SetDailyEntry(before, DailyData_t{601, 1, 1, 1});
         point.SetDailyIndexRaw(c.daily_index);
         point.CheckDailyDataTime(0);
+        EXPECT_EQ(point.GetDailyData(before).create_time, 0);
+        EXPECT_EQ(point.GetDailyIndex(), before);
+        EXPECT_EQ(point.GetDailyData(c.written_entry).create_time, 1234);
     }
 }
 
@@ -143,6 +210,15 @@
         point.CheckDailyDataTime(now);
         EXPECT_EQ(point.GetDailyIndex(), c.cleared ? 1 : 2);
         EXPECT_EQ(point.GetDailyData(1).create_time == 0, c.cleared);
+        if (!c.cleared) {
+            EXPECT_EQ(point.GetDailyData(1), (DailyData_t{now + c.offset, 1, 2, 3}));
+        }
+
+        // The next day's closing fills the emptied entry, or the one after a kept entry.
+        const int32_t filled = c.cleared ? 1 : 2;
+        point.CloseDailyData(now + 86400, 0);
+        EXPECT_EQ(point.GetDailyData(filled).create_time, now + 86400);
+        EXPECT_EQ(point.GetDailyIndex(), filled + 1);
     }
     // Index 0: the entry before it is entry 3; a time near the end of the
     // 32-bit range does not overflow the comparison.
@@ -163,6 +239,25 @@
     const int32_t next = CMiraPoint::GetDayEndTime(2024, 3, 2);
     EXPECT_EQ(next - end, 86400);
     EXPECT_EQ(CMiraPoint::GetDayEndTime(2024, 2, 29) + 86400, end);  // a leap day
+
+    // The local clock reads 23:59:00 on the day asked for.
+    struct Day {
+        int32_t year;
+        int32_t month;
+        int32_t day;
+    };
+    for (const Day& d : {Day{2023, 2, 28}, Day{2024, 2, 29}, Day{2024, 3, 1}, Day{2024, 12, 31}}) {
+        SCOPED_TRACE(d.year * 10000 + d.month * 100 + d.day);
+        const std::time_t day_end = CMiraPoint::GetDayEndTime(d.year, d.month, d.day);
+        const std::tm* local = std::localtime(&day_end);
+        ASSERT_NE(local, nullptr);
+        EXPECT_EQ(local->tm_year + 1900, d.year);
+        EXPECT_EQ(local->tm_mon + 1, d.month);
+        EXPECT_EQ(local->tm_mday, d.day);
+        EXPECT_EQ(local->tm_hour, 23);
+        EXPECT_EQ(local->tm_min, 59);
+        EXPECT_EQ(local->tm_sec, 0);
+    }
 }
 
 }  // namespace
